The post-effects tests only look at frames that an effect takes part in. Nothing checks the frames that the effects should leave alone: one in a scene with no effect, or one drawn with "PostFX" set to 0. A render that is told to skip is not covered either. The bloom check is weak too, because an untouched frame would give the same grey. Please cover these cases, including that normal drawing resumes after "PostFX" is turned back on and after a skipped render, and make the existing test confirm that its frames really go through the effects.

The `Frame` helper clears the back buffer to black, calls `BeginFrame(0)`, clears to `GREY`, calls `Render(0)`, presents and grabs the result. The last argument is fixed at 0, so no test that uses the helper can ask what a skipped render does. The helper also returns only pixels, which say nothing about the route the picture took to reach the back buffer.

That second point weakens the bloom half of `TheCartoonEffectChangesTheFrame`. The comment there says that a dark grey frame comes through as it was drawn, and the check expects a green value of 77 within 2. If `BeginFrame` did nothing at all, the grey would go straight into the back buffer and the same check would pass. The cartoon half does better, because a value of 64 needs the effect to run, but it does not state the redirection either.

The header documents the contract I want to pin down. `Active` is true while "PostFX" is a non-zero decimal value and the group holds an effect. While it is active, `BeginFrame` pushes a pooled texture as render target 0. `Render` draws that texture only when the skip value is 0, but it always pops a bound source. That gives three situations in which the effects must not change the picture, or must drop it: no effect in the scene, "PostFX" at 0, and a skip value of 1. The skipped render matters in practice, because the header says that pass 20 reaches the effects before the frame renderer is done and then calls `Render` with skip 1.

To observe the redirection I record, right after `BeginFrame`, whether `renderTargetStack` holds more than one entry. The stack is public on the video device, its bottom entry is always there, and a push appends to it, so more than one entry means that a target was pushed. I considered reading `sourceBound` at that moment, but that flag is the effects' own bookkeeping, while the stack shows what the device was actually told. The result goes into a fixture member called `redirected`, so `Frame` still returns only the pixels and its present calls keep working.

For the skip value I give `Frame` a second parameter that defaults to 0. A separate helper for skipped frames would repeat the whole clear, begin, clear, render and present sequence, and the two copies could drift apart. With the default, the two existing calls still pass 0 to `Render`, as they do now.

Take a scene that holds a cartoon effect, with "PostFX" at 1. `Frame(*effects)` gives about 64 in the middle, because 0.3 falls to the step at 0.25. `Frame(*effects, 1)` redirects the grey into the source texture in the same way, but `Render` pops it without drawing it. The back buffer then still holds the black of the first clear, so the green value is 0. Under the present helper this second frame cannot be written, since `Render` always receives 0.

Now take the same scene with "PostFX" at "0". `BeginFrame` pushes nothing, the grey clear lands in the back buffer, and the middle pixel has to be within 2 of 77 rather than 64. The channel value 0.3 x 255 is 76.5, so the existing tolerance covers rounding in either direction. The same value is expected for a scene with only `kxPostEffects` in it, because its group is empty. In both cases `redirected` has to be false, which separates a bypassed frame from one that merely looks unchanged.

A single frame is not enough for two of these cases. A skipped render that left the source bound would make the next `BeginFrame` do nothing, so after the skipped frame I check that `sourceBound` is 0 and that the stack is back to one entry, and then draw a normal frame that must come out at 64. In the same way, the "PostFX" case sets the variable back to "1" and expects the cartoon again, which shows that the setting is read while the program runs and is not fixed when the effect is created. `TearDown` already clears the variable, so changing it inside a test leaks nothing into the next one.

I keep the pixel checks at the centre, as the existing ones are. Checking the corners of a cartoon frame would depend on how the shader samples at the border, which is a separate question. I also leave out an effect released partway through a test as a way to reach an empty group, because the timing of its removal would still have to be checked; a scene that never had an effect states the case directly.

The existing checks stay as they are, and the test gains one check of `redirected` after each of its two frames. The comment at the top of the file lists what these tests cover, so it has to mention the direct frames and the skipped render as well.

@@ -1,5 +1,6 @@
 // The post-effect and spot-light demo shaders on the Direct3D 9 device over OpenGL (llvmpipe when
-// headless): each compiles, and the cartoon effect changes the frame it is drawn over.
+// headless): each compiles, and the cartoon effect changes the frame it is drawn over. Without an effect
+// or with "PostFX" off the frame goes straight to the back buffer; a skipped render drops it.
 
 #include "core/Engine.h"
 #include "core/VarTree.h"
@@ -37,13 +38,15 @@
         ConsoleVariables.Set(u"PostFX", u"");
         LightingGLFixture::TearDown();
     }
-    // A grey frame drawn through the post effects: cleared inside BeginFrame and Render.
-    std::vector<std::uint32_t> Frame(kxPostEffects& effects) {
+    // A grey frame drawn through the post effects: cleared inside BeginFrame and Render, over a black
+    // back buffer. `skip` goes to Render; `redirected` tells whether BeginFrame pushed a target.
+    std::vector<std::uint32_t> Frame(kxPostEffects& effects, std::uint32_t skip = 0) {
         video->BeginScene();
         video->Clear(CLEAR_COLOUR | CLEAR_DEPTH, {0, 0, 0, 1}, 1.0f, 0);
         effects.BeginFrame(0);
+        redirected = video->renderTargetStack.size() > 1;
         video->Clear(CLEAR_COLOUR | CLEAR_DEPTH, GREY, 1.0f, 0);
-        effects.Render(0);
+        effects.Render(skip);
         video->EndScene();
         video->Present();
         return GrabFrame(*video, WIDTH, HEIGHT);
@@ -54,6 +57,7 @@
 
     DemoContent content;
     std::unique_ptr<TestScene> scene = std::make_unique<TestScene>();
+    bool redirected = false; // of the last Frame
 };
 
 TEST_F(PostEffectsGLTest, ThePostAndSpotShadersCompile) {
@@ -80,13 +84,57 @@
     scene->Add(bloom);
     // A dark grey frame has nothing above the bloom's threshold: it comes through as it was drawn.
     const auto plain = Frame(*effects);
+    EXPECT_TRUE(redirected);
     EXPECT_NEAR(Green(plain, WIDTH / 2, HEIGHT / 2), 77, 2);
     bloom->Release();
     scene->Add(new kxPostCartoon());
     const auto cartoon = Frame(*effects);
+    EXPECT_TRUE(redirected);
     // 0.3 falls to the step at 0.25; the flat frame has no edges to darken.
     EXPECT_NEAR(Green(cartoon, WIDTH / 2, HEIGHT / 2), 64, 2);
     EXPECT_EQ(video->renderTargetStack.size(), 1u);
 }
 
+TEST_F(PostEffectsGLTest, AFrameWithoutAnEffectGoesStraightToTheBackBuffer) {
+    auto* effects = new kxPostEffects(nullptr);
+    scene->Add(effects);
+    EXPECT_FALSE(effects->Active());
+    const auto direct = Frame(*effects);
+    EXPECT_FALSE(redirected);
+    EXPECT_NEAR(Green(direct, WIDTH / 2, HEIGHT / 2), 77, 2);
+    EXPECT_EQ(video->renderTargetStack.size(), 1u);
+}
+
+TEST_F(PostEffectsGLTest, PostFXSwitchesTheEffectsOffAndOn) {
+    auto* effects = new kxPostEffects(nullptr);
+    scene->Add(effects);
+    scene->Add(new kxPostCartoon());
+    ConsoleVariables.Set(u"PostFX", u"0");
+    EXPECT_FALSE(effects->Active());
+    const auto off = Frame(*effects);
+    EXPECT_FALSE(redirected);
+    EXPECT_NEAR(Green(off, WIDTH / 2, HEIGHT / 2), 77, 2);
+    ConsoleVariables.Set(u"PostFX", u"1");
+    EXPECT_TRUE(effects->Active());
+    const auto on = Frame(*effects);
+    EXPECT_TRUE(redirected);
+    EXPECT_NEAR(Green(on, WIDTH / 2, HEIGHT / 2), 64, 2);
+}
+
+TEST_F(PostEffectsGLTest, ASkippedRenderDropsTheRedirectedFrame) {
+    auto* effects = new kxPostEffects(nullptr);
+    scene->Add(effects);
+    scene->Add(new kxPostCartoon());
+    // The grey went into the source, which is popped undrawn: the black back buffer stays.
+    const auto skipped = Frame(*effects, 1);
+    EXPECT_TRUE(redirected);
+    EXPECT_NEAR(Green(skipped, WIDTH / 2, HEIGHT / 2), 0, 2);
+    EXPECT_EQ(effects->sourceBound, 0);
+    EXPECT_EQ(video->renderTargetStack.size(), 1u);
+    // The next frame is redirected and drawn again.
+    const auto drawn = Frame(*effects);
+    EXPECT_TRUE(redirected);
+    EXPECT_NEAR(Green(drawn, WIDTH / 2, HEIGHT / 2), 64, 2);
+}
+
 } // namespace
